When a check in the JPEG error manager tests fails, the output says too little to find the cause. The fatal-error test prints a bare message number. The scan-limit test discards the library's message code and labels its quiet and printing runs at the same limit identically. A failed check in either test should say which manager was used, what libjpeg last reported in words, how many warnings it raised, and how far the decode got. The fatal-error test should also confirm that a printing manager writes exactly the library's own text for the error.

DecodeThroughManager returns a BOOL and, when the manager jumps back, stores err.mgr.msg_code through its code pointer. That number is all the helper tells a test about a failed decode. The fatal-error test compares it with JERR_NO_SOI, so a mismatch shows two integers that have to be looked up in the enum of jerror.h. The scan-limit test passes &code as well but never reads it, so a quiet decode that ends for an unexpected reason leaves no trace of that reason in the failure message.

The labels are weak too. In the scan-limit test the suffix is the limit and the scan count, yet the cases {scans, true, TRUE, ""} and {scans, false, TRUE, ""} differ only in quiet. If the file has 6 scans, both runs are labelled "6 of 6", and a reader cannot tell which manager misbehaved. In the fatal-error test the label is just the streamed value of quiet, with no word about what it means.

I want the helper to hand back everything useful at the moment the decode ends: the message code, its text, the number of warnings, the scans begun, and the rows read out of the picture's height. libjpeg already holds all of these in the decompress struct and its error manager. The text comes from the manager's format_message, which writes into a buffer of JMSG_LENGTH_MAX characters. This matters most for a quiet manager, because its captured standard error is meant to be empty and cannot explain anything.

The container has to respect the rule in the helper's comment that only plain data lives between setjmp and the longjmp. A std::string inside the helper would break that rule, so stuDecodeReport holds a char array and numbers, and the test owns it. Its stream operator runs only in the test body, after the helper has returned. Having the helper print the details itself is not an option either: the tests capture standard error and compare it, so such output would spoil the checks.

The jump path fills the report before jpeg_destroy_decompress, and the normal path fills it right after jpeg_finish_decompress, so warnings raised while finishing are counted as well. I also zero-initialise cinfo. If the library jumped back while still creating the decompressor, the report could otherwise read row and scan fields that were never set.

One subtlety is what the code means when the scan limit ends the read. TbJpegScanLimit is the program's own function and probably does not set a library message code, so the code and text may belong to an earlier trace or warning. The same holds after a successful decode, where the code may now be something other than the 0 the test started with. I therefore describe the field as the last message the library raised rather than as the reason for the failure. No check in the scan-limit test rests on it.

Take the fatal-error input, which starts with 0x12, 0x34. Today, if the code were wrong, the output would be the two numbers followed by "false" or "true". With the report it starts with "printing manager" or "quiet manager", then gives the code with its text in quotes, 0 warnings, 0 scans begun and 0 of 0 rows read, since the library gives up before any header is read. For the limit of 2 with a printing manager, the trace reads "printing manager, limit 2", followed by the file's scan count and the report, which shows how many scans had begun when the read ended.

In both tests I attach this context with SCOPED_TRACE after the captured output has been collected, so every check that follows in that pass of the loop carries it. This is simpler than repeating a long suffix on each EXPECT line, where the suffixes could drift apart. The existing comparisons of the result, the code and the printed text all stay.

Having the text also allows one sharper check. The fatal-error test only asks whether something was printed, so any stray output from the printing manager would satisfy it. TbJpegErrorExit uses the manager's output_message, and the library's own version prints the formatted message followed by a newline. For the printing manager I therefore expect the captured text to equal report.message plus "\n". The check compares against the library's own formatting instead of a literal, so it does not depend on the wording a particular libjpeg version uses.

@@ -1,6 +1,7 @@
 // JpegErrorTest.cpp - the shared libjpeg error manager: fatal errors come back to the jump point, a quiet
 // manager writes nothing to the standard error stream, and the scan limit a reader is given.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include "TbJpegError.h"
 #include <jerror.h>
@@ -8,16 +9,43 @@
 
 namespace {
 
+// Where a decode stood when it ended, for the output of a failed check. Plain data: it is filled after a longjmp.
+struct stuDecodeReport
+{
+    int code;                       // the last message the library raised, be it an error, a warning or a trace
+    char message[JMSG_LENGTH_MAX];  // its text
+    long warnings;
+    int scans;              // scans begun
+    unsigned rows, height;  // rows read, and the rows of the whole picture
+};
+
+std::ostream& operator<<(std::ostream& os, const stuDecodeReport& report)
+{
+    return os << "last library message " << report.code << " \"" << report.message << "\", " << report.warnings
+              << " warnings, " << report.scans << " scans begun, " << report.rows << " of " << report.height
+              << " rows read";
+}
+
+void FillReport(jpeg_decompress_struct* cinfo, stuDecodeReport* report)
+{
+    report->code = cinfo->err->msg_code;
+    cinfo->err->format_message((j_common_ptr)cinfo, report->message);
+    report->warnings = cinfo->err->num_warnings;
+    report->scans = cinfo->input_scan_number;
+    report->rows = cinfo->output_scanline;
+    report->height = cinfo->output_height;
+}
+
 // Decodes a stream through the shared manager: TRUE when it was read whole, FALSE when the manager jumped
-// back (with the library's message code in `code`). Plain data only between setjmp and the longjmp.
-BOOL DecodeThroughManager(const BYTE* data, size_t size, bool quiet, int maxScans, int* code)
+// back; `report` is filled either way. Plain data only between setjmp and the longjmp.
+BOOL DecodeThroughManager(const BYTE* data, size_t size, bool quiet, int maxScans, stuDecodeReport* report)
 {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo = {};  // the report reads it even when its creation fails
     stuJpegError err;
     jpeg_progress_mgr progress = {};
     cinfo.err = TbJpegErrorInit(&err, quiet, maxScans);
     if (setjmp(err.jump)) {
-        *code = err.mgr.msg_code;
+        FillReport(&cinfo, report);
         jpeg_destroy_decompress(&cinfo);
         return FALSE;
     }
@@ -31,6 +59,7 @@
     JSAMPROW row = line;
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, &row, 1);
     jpeg_finish_decompress(&cinfo);
+    FillReport(&cinfo, report);
     jpeg_destroy_decompress(&cinfo);
     return TRUE;
 }
@@ -42,12 +71,18 @@
     // No SOI marker: the library's fatal "Not a JPEG file".
     const BYTE notJpeg[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     for (bool quiet : {false, true}) {
-        int code = 0;
+        stuDecodeReport report = {};
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(DecodeThroughManager(notJpeg, sizeof notJpeg, quiet, 0, &code)) << quiet;
+        BOOL ok = DecodeThroughManager(notJpeg, sizeof notJpeg, quiet, 0, &report);
         std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, JERR_NO_SOI) << quiet;
+        SCOPED_TRACE(testing::Message() << (quiet ? "quiet" : "printing") << " manager; " << report);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(report.code, JERR_NO_SOI);
         EXPECT_EQ(printed.empty(), quiet) << printed;
+        // What is printed is the library's own text for the error, and nothing else.
+        if (!quiet) {
+            EXPECT_EQ(printed, std::string(report.message) + "\n");
+        }
     }
 }
 
@@ -68,11 +103,13 @@
         {scans - 1, true, FALSE, ""}, {2, false, FALSE, "JPEG file has more than 2 scans\n"},
     };
     for (const Case& c : cases) {
-        int code = 0;
+        stuDecodeReport report = {};
         testing::internal::CaptureStderr();
-        BOOL ok = DecodeThroughManager(file.data(), file.size(), c.quiet, c.maxScans, &code);
+        BOOL ok = DecodeThroughManager(file.data(), file.size(), c.quiet, c.maxScans, &report);
         std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, c.ok) << c.maxScans << " of " << scans;
-        EXPECT_EQ(printed, c.printed) << c.maxScans << " of " << scans;
+        SCOPED_TRACE(testing::Message() << (c.quiet ? "quiet" : "printing") << " manager, limit " << c.maxScans
+                                        << ", file of " << scans << " scans; " << report);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(printed, c.printed);
     }
 }
